The label fit test can pass without having measured anything. When no font is loaded, a text lays out as zero by zero, so a label fits whatever box it has, while the counts of checked and Chinese labels still look healthy. There is also no case showing that a label which really is too wide or too tall gets reported. Make the per-language run fail when most of its labels have no laid-out size. Add a case with labels of known outcome, overflowing and fitting, both single-line and wrapping. The existing checks and thresholds stay as they are.

The template run treats silence as success: a label is fine when `testfit::Overflow` returns an empty text, and a failure appears only when it returns something. That is sound only if the measurement behind it is real. The surrounding expectations try to guard against a hollow run, but they look at how many labels were reached and what characters they hold, not at whether anything was laid out.

The hole lies in `PreferredSize`. Its declaration says it gives zero without fonts, and the engine accepts a missing text system. `testfit::Overflow` compares the laid-out width, or the height for a wrapping label, with the box plus a slack of 1. A size of zero by zero never exceeds that, so the label counts as fitting.

Take a keyed label with a Chinese text in a box of 300 x 60, in a run where no font is loaded. Under the present lines `checked` goes up by one, `cjk` goes up by one because `HasCjk` reads the string itself, and the fit check compares 0 with 301 or with 61 and stays quiet. With 60 such labels, `checked` is above 50 and `cjk` is above 30, so the Chinese run passes although no glyph was placed.

The remedy is to count what was measured beside what was checked. A label counts as measured when both its laid-out width and height are above zero, and each language must have more than half of its checked labels measured. In the same example the new count is 0 and the bound is 30, so the run fails and the message names the language.

I considered demanding that every checked label be measured. The loop only filters out texts that are empty, so a text of nothing but spaces would still be checked and might have no width. Whether the shipped tables hold one still has to be checked, and such a label would not be a fault of the fit. A missing font affects all labels together, so a majority is enough to expose it, and it follows the style of the existing `checked / 2` bound for Chinese texts.

Asserting that `GetTextSystem` is not null would be shorter, but it covers less. A text system could exist and still fail to lay out the font a label asks for. Looking at the laid-out size tests the very value the fit check depends on, whatever the reason it is missing.

The second need is a positive control. Nothing in the template run shows that the loop would report an overflow, because a correct set of templates yields none. The loop currently sits inside the function that instantiates a template, so it can only be fed with shipped files. I move it into a function of its own that takes a root node, and the template function keeps building, running a frame, destroying the tree and running another frame. The hand-built labels then pass through the same collecting code as the real ones, including the `path|node|language` key.

Calling `testfit::Overflow` directly on a few labels would prove the comparison but not the collection: the filter on keys, the counts and the composed location would stay untested. Adding a deliberately broken template is no better, since the run lists everything below the `UI` folder and would trip over it.

The hand-built tree needs one precaution. `TextHelper` puts the text of its key on the label when it wakes, which would overwrite the words I set. Waking happens only once a node is active in the hierarchy, so I deactivate the parent before creating its children. The loop already asks for inactive nodes too, and a label's size comes from its rectangle and style, so the labels are still found and measured.

The sizes leave wide margins so that the outcome does not hang on exact font metrics. All labels use font size 40, and four of them share a text of ten short words. On one line that text is far wider than the 101 units that a box of 100 allows, so `WideLine` must be reported, while a box 4000 wide holds it easily. Wrapped at 200 units it takes several lines and exceeds the limit of 61 for a box 60 tall, so `TallParagraph` must be reported too. The same wrapping in a box 2000 tall fits. I set the wrap flag explicitly on each label, because it decides which dimension is compared.

The case pins the two exact locations as a set, so a missed overflow and a false alarm both fail it. It also includes a label with an empty text in a box of 1 x 1, which the loop has to skip; four checked and four measured labels out of five confirm that. The count of labels with ideographs must be zero, since the words are plain English. Without a font this case fails as well, because neither overflow is found and the measured count is zero.

With a third count, passing separate `int&` parameters becomes awkward, as three neighbouring integers are easy to swap at the call. I gather them in a small struct that starts at zero and is created once per language, just as the two integers are now. The existing bounds of 50, a twentieth and a half keep their values and their comparison directions, and the handling of known overflows is untouched. Laid-out texts are cached by `Text`, so asking for the preferred size before the fit check should add little work.

@@ -40,6 +40,13 @@
     std::string what;
 };
 
+// What one language's run went through.
+struct Tally {
+    int checked = 0;   // keyed labels with a text
+    int cjk = 0;       // of those, the ones holding ideographs
+    int measured = 0;  // of those checked, the ones whose laid-out text has a size
+};
+
 bool HasCjk(const std::string& text) {
     // Every CJK ideograph is three bytes in UTF-8 starting with 0xE3..0xE9.
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -60,9 +67,28 @@
     return engine;
 }
 
+// The keyed labels below `root`, inactive ones too, that leave their box.
+std::vector<Overflow> OverflowsBelow(const platform::Node& root, const std::string& path,
+                                     const std::string& language, Tally& tally) {
+    std::vector<Overflow> found;
+    for (text::TextHelper* helper : root.GetComponentsInChildren<text::TextHelper>(true)) {
+        auto* label = helper->GetNode()->GetComponent<platform::Text>();
+        if (label == nullptr || helper->Key.empty() || label->GetText().empty()) continue;
+        ++tally.checked;
+        tally.cjk += HasCjk(label->GetText()) ? 1 : 0;
+        const platform::Vec2 laidOut = label->PreferredSize();
+        tally.measured += (laidOut.x > 0 && laidOut.y > 0) ? 1 : 0;
+        const std::string what = testfit::Overflow(*label);
+        if (!what.empty()) {
+            found.push_back({path + "|" + label->GetNode()->Path() + "|" + language, what});
+        }
+    }
+    return found;
+}
+
 // The labels of one template, laid out as the template builds them, that leave their box.
 std::vector<Overflow> OverflowsOf(platform::Engine& engine, const std::string& path,
-                                  const std::string& language, int& checked, int& cjk) {
+                                  const std::string& language, Tally& tally) {
     std::vector<Overflow> found;
     platform::Node* root = engine.Templates().Instantiate(path, engine.Root(), nullptr);
     if (root == nullptr) {
@@ -70,16 +96,7 @@
         return found;
     }
     engine.RunFrame();
-    for (text::TextHelper* helper : root->GetComponentsInChildren<text::TextHelper>(true)) {
-        auto* label = helper->GetNode()->GetComponent<platform::Text>();
-        if (label == nullptr || helper->Key.empty() || label->GetText().empty()) continue;
-        ++checked;
-        cjk += HasCjk(label->GetText()) ? 1 : 0;
-        const std::string what = testfit::Overflow(*label);
-        if (!what.empty()) {
-            found.push_back({path + "|" + label->GetNode()->Path() + "|" + language, what});
-        }
-    }
+    found = OverflowsBelow(*root, path, language, tally);
     root->Destroy();
     engine.RunFrame();
     return found;
@@ -94,10 +111,9 @@
         auto engine = EngineIn(language);
         const std::vector<std::string> templates = engine->GetAssets().List("UI", ".json");
         ASSERT_GT(templates.size(), 20u) << "the templates folder moved";
-        int checked = 0;
-        int cjk = 0;
+        Tally tally;
         for (const std::string& path : templates) {
-            for (const Overflow& o : OverflowsOf(*engine, path, name, checked, cjk)) {
+            for (const Overflow& o : OverflowsOf(*engine, path, name, tally)) {
                 if (KnownOverflows().count(o.where) != 0) {
                     seenKnown.insert(o.where);
                     continue;
@@ -106,13 +122,15 @@
             }
         }
         // Hundreds of keyed labels; a handful would mean the texts no longer reached them.
-        EXPECT_GT(checked, 50) << name;
+        EXPECT_GT(tally.checked, 50) << name;
+        // They are really laid out: without a font a text measures nothing and fits any box.
+        EXPECT_GT(tally.measured, tally.checked / 2) << name;
         // And they are the language's own: most Chinese labels hold ideographs, English ones
         // only where a language names itself in its own script.
         if (language == LanguageEnum::en) {
-            EXPECT_LT(cjk, checked / 20);
+            EXPECT_LT(tally.cjk, tally.checked / 20);
         } else {
-            EXPECT_GT(cjk, checked / 2) << name;
+            EXPECT_GT(tally.cjk, tally.checked / 2) << name;
         }
     }
     for (const auto& [where, why] : KnownOverflows()) {
@@ -121,4 +139,42 @@
     }
 }
 
+// A keyed label under `parent`, which must be inactive: its TextHelper then never wakes and
+// the label keeps `words`.
+void AddLabel(platform::Node& parent, const std::string& name, const std::string& words,
+              platform::Vec2 box, bool wrap) {
+    platform::Node* node = parent.CreateChild(name);
+    node->SetSize(box);
+    auto* label = node->AddComponent<platform::Text>();
+    label->SetText(words);
+    label->SetFontSize(40);
+    label->SetWrap(wrap);
+    node->AddComponent<text::TextHelper>()->Key = name;
+}
+
+// The check itself, on labels that plainly fit or plainly do not.
+TEST(TextFit, LabelsLeavingTheirBoxAreFound) {
+    platform::LogCapture log;
+    log.SetEcho(false);
+    auto engine = EngineIn(LanguageEnum::en);
+    platform::Node* root = engine->Root()->CreateChild("Labels");
+    root->SetActive(false);
+    const std::string words = "one two three four five six seven eight nine ten";
+    AddLabel(*root, "WideLine", words, {100, 400}, false);
+    AddLabel(*root, "RoomyLine", words, {4000, 400}, false);
+    AddLabel(*root, "TallParagraph", words, {200, 60}, true);
+    AddLabel(*root, "RoomyParagraph", words, {200, 2000}, true);
+    AddLabel(*root, "Blank", "", {1, 1}, false);
+
+    Tally tally;
+    std::set<std::string> where;
+    for (const Overflow& o : OverflowsBelow(*root, "ByHand", "en", tally)) where.insert(o.where);
+    const std::set<std::string> expected = {"ByHand|Labels/WideLine|en",
+                                            "ByHand|Labels/TallParagraph|en"};
+    EXPECT_EQ(where, expected);
+    EXPECT_EQ(tally.checked, 4) << "all but the blank one";
+    EXPECT_EQ(tally.measured, 4);
+    EXPECT_EQ(tally.cjk, 0);
+}
+
 }  // namespace
